The bench catalog writers can report success for a folder that is wrong. If the last buffered lines of a file cannot be written, for example because the disk is full, nothing is thrown and the full byte count comes back. The writers for many ZEs, identical lines, a long line and short lines also leave an existing Kombinationskodes.csv untouched, so a reused folder mixes two catalogs. Every writer should fail with std::ios_base::failure when a file cannot be written out, and should leave no file of an earlier catalog behind. Catalog contents and returned byte counts must stay the same.

The comment on the Writer constructor promises that a file which cannot be made or written throws std::ios_base::failure, so that no catalog is left half written without a word. The constructor does its part: it sets failbit and badbit as exceptions before it opens the file. A failed open throws, and so does an insertion in line that fails. What I find missing is the last step, when the stream hands its remaining buffer to the operating system.

Writer has no operation that closes or flushes the file. It only has bytes(), which returns a counter that line increases by the text size plus two. The remaining buffer is therefore written when the std::ofstream member is destroyed. A destructor of a file stream does not report an error from that final write, whatever exceptions mask is set. The promise in the comment holds for the open and for flushes in the middle, but not for the end of the file.

The order of events makes this worse. Each writer evaluates its return expression, a sum of bytes() calls, while the streams are still open. The caller gets the number of bytes handed to the stream, not the number that reached the file. Since that number is meant for throughput, a benchmark could divide by a size that the catalog on disk does not have.

Take writeIdenticalLines with three lines. Each line is "2026;BE;Z;", which is 10 characters plus CRLF, so the function returns 36. Those 36 bytes probably fit in the stream buffer, so nothing is written before the Writer is destroyed. On a full disk the function returns 36 today, and ZE-Katalog.csv is left empty. With an explicit close before the return, the same call throws std::ios_base::failure, and on a healthy disk it still returns 36.

The second weakness is the list of files. writeCatalog and writeYearPair open Kombinationskodes.csv, but writeZesOfOneGroup, writeIdenticalLines, writeLongLine and writeShortLines do not mention it. They truncate the footnotes, the OPS texts and the assignments, so they clearly mean to leave a clean folder. The combination codes are simply absent from their repeated lists of names.

This matters as soon as a folder is used twice. Suppose writeCatalog fills a folder with its default shape, and writeShortLines then writes two lines into the same folder. The catalog file then holds G0 and G1, but Kombinationskodes.csv still holds the combination codes of the generated catalog, which belong to groups that no longer exist. The call returns 57: two catalog lines of 19 bytes and one OPS text line of 19 bytes. After the change it still returns 57, and Kombinationskodes.csv is empty.

The generate_catalog program passes a folder from its command line to writeCatalog or writeYearPair, and the figures program picks an edge case by its kind. Whether any present caller really reuses a folder still has to be checked. I do not want the result to depend on that, because a generator that truncates four files out of five is a trap either way.

Both weaknesses have the same root: every function manages the folder by itself. The smallest repair would add one more name to two of the lists, one more temporary Writer to the others, and a close call for each named stream. That would leave six places that must all remember the same things. I prefer one type, CatalogFiles, which owns the five Writers and is the only place that knows the file names. A function that constructs it cannot forget a file.

For the end of a file I replace bytes() with finish(), which closes the stream and then returns the counter. Since the exceptions mask is still set, a failed close throws before the count is returned. Joining the two in one operation is deliberate, because the byte count can then only be had from a file that is written out. CatalogFiles::finish() does this for all five files and adds up the results, so each public function ends with a single return.

I considered closing in the destructor of Writer instead. A destructor is noexcept by default, so a throwing close would terminate the program, and catching the exception there would restore the silence that I want to remove. It would also run after the return expression has been evaluated. An explicit call is the right shape here. Its one risk is being called twice, because closing a stream that is already closed sets failbit and would throw, so the comment says that it is called once.

The byte counts need care, because the present sums are selective. writeCatalog leaves out the assignment file on the grounds that it is empty, and writeYearPair leaves out the assignment and combination files, which get no lines either. An empty file adds zero, so a sum over all five files gives the same number. In writeLongLine the assignment line is already counted and stays counted. No function has a file with content that its present sum ignores.

In writeCatalog and writeYearPair I bind the five members to the names that the loops already use. The statements that compose the lines can then stay as they are, and the pseudo-random draws keep their order, so the generated text does not move. A structured binding must name all members, so a few names remain unused there, which the comments account for. The smaller functions go through files.catalog directly, since they touch only one to three files.

There are two effects that a caller can notice. The four edge-case writers now create an empty Kombinationskodes.csv where there was none. Since writeYearPair already leaves that file empty, the reader probably accepts it. The other effect is the intended exception at the end of writing. If finish() throws for one file, the remaining streams are closed by their destructors during unwinding, and the caller sees the first error. The files also are all truncated at the start now, rather than some of them after the catalog has been written.

A test should pin down both repairs. For the first, on Linux, ZE-Katalog.csv can be a symbolic link to /dev/full, and writeIdenticalLines with three lines should then throw std::ios_base::failure instead of returning 36. For the second, a folder with a non-empty Kombinationskodes.csv should have an empty one after each of the four edge-case writers. It is also worth comparing the return value of every writer with the total size of the five files, since that ties the count to what is really on disk.

@@ -46,7 +46,8 @@
 
 class Writer {
  public:
-  // A file that cannot be made or written throws std::ios_base::failure,
+  // A file that cannot be made throws std::ios_base::failure here, and one
+  // that cannot be written throws it in line or at the latest in finish,
   // so that no catalog is left half written without a word.
   explicit Writer(const std::string& path) {
     // Set before open, so even a failed open throws.
@@ -58,11 +59,41 @@
     // Counts the text plus the two bytes of the CRLF line ending.
     bytes_ += text.size() + 2;
   }
-  std::size_t bytes() const { return bytes_; }
+  // Writes out what the stream still buffers, closes the file and returns the bytes written. The
+  // stream's destructor would swallow an error at this point, so every file needs this call, once.
+  std::size_t finish() {
+    out_.close();
+    return bytes_;
+  }
 
  private:
   std::ofstream out_;
   std::size_t bytes_ = 0;
+};
+
+// The five files of a catalog folder. Making them truncates any earlier ones, so a folder that is
+// filled again keeps nothing of its previous catalog, and a file that gets no line stays empty.
+struct CatalogFiles {
+  explicit CatalogFiles(const std::string& folder)
+      : catalog(folder + "/ZE-Katalog.csv"),
+        footnotes(folder + "/Fu\xC3\x9Fnoten.txt"),
+        opsTexts(folder + "/OPS-Kodes.csv"),
+        assignments(folder + "/OPS-Zuordnung.csv"),
+        combinations(folder + "/Kombinationskodes.csv") {}
+
+  // Finishes all five files and returns the sum of their bytes. Each function that fills a folder
+  // ends with this call, so it returns only when everything is written out.
+  std::size_t finish() {
+    std::size_t bytes = 0;
+    for (Writer* file : {&catalog, &footnotes, &opsTexts, &assignments, &combinations}) bytes += file->finish();
+    return bytes;
+  }
+
+  Writer catalog;
+  Writer footnotes;
+  Writer opsTexts;
+  Writer assignments;
+  Writer combinations;
 };
 
 const char kWords[][16] = {"Behandlung", "Implantation", "Gabe", "von", "mit", "intermittierend", "\xFC" "ber",
@@ -81,11 +112,9 @@
 std::size_t writeCatalog(const std::string& folder, const CatalogShape& shape) {
   // The fixed seed makes a given shape produce the same files each time.
   Random random(42);
-  Writer catalog(folder + "/ZE-Katalog.csv"), footnotes(folder + "/Fu\xC3\x9Fnoten.txt"),
-      opsTexts(folder + "/OPS-Kodes.csv"), combinations(folder + "/Kombinationskodes.csv");
-  // A temporary Writer that writes no lines leaves an empty assignment file, truncating any
-  // earlier one.
-  Writer(folder + "/OPS-Zuordnung.csv");
+  CatalogFiles files(folder);
+  // The assignment file gets no line, so it is left empty.
+  auto& [catalog, footnotes, opsTexts, assignments, combinations] = files;
   for (int y = 0; y < shape.years; ++y) {
     const std::string year = std::to_string(shape.firstYear + y);
     for (int n = 0; n < shape.opsCodesPerYear; ++n)
@@ -126,18 +155,16 @@
       footnotes.line(year + ";" + kind + ";2;Fu\xDFnote zwei des Jahres " + year);
     }
   }
-  // The assignment file is empty, so its bytes are left out.
-  return catalog.bytes() + footnotes.bytes() + opsTexts.bytes() + combinations.bytes();
+  return files.finish();
 }
 
 std::size_t writeZesOfOneGroup(const std::string& folder, std::size_t zes) {
-  Writer catalog(folder + "/ZE-Katalog.csv");
-  catalog.line("2026;BE;G;;Gruppe;;;;");
+  // The files other than the catalog exist but stay empty.
+  CatalogFiles files(folder);
+  files.catalog.line("2026;BE;G;;Gruppe;;;;");
   // The ZE lines Z0 and onward have every field after the ZE empty.
-  for (std::size_t i = 0; i < zes; ++i) catalog.line("2026;BE;G;Z" + std::to_string(i) + ";;;;;");
-  // The other files exist but stay empty.
-  for (const char* name : {"/Fu\xC3\x9Fnoten.txt", "/OPS-Kodes.csv", "/OPS-Zuordnung.csv"}) Writer(folder + name);
-  return catalog.bytes();
+  for (std::size_t i = 0; i < zes; ++i) files.catalog.line("2026;BE;G;Z" + std::to_string(i) + ";;;;;");
+  return files.finish();
 }
 
 std::size_t writeYearPair(const std::string& folder) {
@@ -177,10 +204,9 @@
       "KH;ZE2026-03;ZE2026-03;Beckenimplantate;;5-785.2d/5-785.3d;;",
       "KH;ZE2026-07;ZE2026-07;Stent-Prothesen, gecoatet;;8-83b.e1;;",
   };
-  Writer catalog(folder + "/ZE-Katalog.csv"), footnotes(folder + "/Fu\xC3\x9Fnoten.txt"),
-      opsTexts(folder + "/OPS-Kodes.csv"), combinations(folder + "/Kombinationskodes.csv");
-  // The combination and assignment files stay empty in both years.
-  Writer(folder + "/OPS-Zuordnung.csv");
+  CatalogFiles files(folder);
+  // The combination and assignment files get no line in either year, so they are left empty.
+  auto& [catalog, footnotes, opsTexts, assignments, combinations] = files;
   for (const auto& [year, lines] : {std::pair{"2025", &before}, std::pair{"2026", &after}}) {
     for (const std::string& line : *lines) catalog.line(std::string(year) + ";" + line);
     footnotes.line(std::string(year) + ";BE;1;Nur bei ambulanter Behandlung nicht abrechenbar.");
@@ -188,15 +214,15 @@
     for (const char* code : {"8-854.2", "8-854.3", "8-855.1", "8-820.00", "5-038.40"})
       opsTexts.line(std::string(year) + ";" + code + ";Prozedur " + code);
   }
-  return catalog.bytes() + footnotes.bytes() + opsTexts.bytes();
+  return files.finish();
 }
 
 std::size_t writeIdenticalLines(const std::string& folder, std::size_t lines) {
-  Writer catalog(folder + "/ZE-Katalog.csv");
+  // The files other than the catalog exist but stay empty.
+  CatalogFiles files(folder);
   // Each line has only four fields and neither a ZE nor a description.
-  for (std::size_t i = 0; i < lines; ++i) catalog.line("2026;BE;Z;");
-  for (const char* name : {"/Fu\xC3\x9Fnoten.txt", "/OPS-Kodes.csv", "/OPS-Zuordnung.csv"}) Writer(folder + name);
-  return catalog.bytes();
+  for (std::size_t i = 0; i < lines; ++i) files.catalog.line("2026;BE;Z;");
+  return files.finish();
 }
 
 std::size_t writeLongLine(const std::string& folder, std::size_t bytes) {
@@ -207,33 +233,30 @@
   // bytes.
   for (std::size_t i = 0; description.size() < bytes; ++i) description += std::string(kWords[i % 14]) + " ";
   description.resize(bytes);
-  Writer catalog(folder + "/ZE-Katalog.csv");
-  catalog.line("2026;BE;ZE01;;Gruppe;;;;");
-  catalog.line("2026;BE;ZE01;ZE01.01;" + description + ";1,00;8-854.2;;");
-  Writer(folder + "/Fu\xC3\x9Fnoten.txt");
-  Writer texts(folder + "/OPS-Kodes.csv");
-  texts.line("2026;8-854.2;H\xE4modialyse");
-  Writer assignments(folder + "/OPS-Zuordnung.csv");
+  // The footnotes and the combination codes stay empty.
+  CatalogFiles files(folder);
+  files.catalog.line("2026;BE;ZE01;;Gruppe;;;;");
+  files.catalog.line("2026;BE;ZE01;ZE01.01;" + description + ";1,00;8-854.2;;");
+  files.opsTexts.line("2026;8-854.2;H\xE4modialyse");
   // One assignment line, so that the ZE's code leads to it.
-  assignments.line("8-854.2;2026;BE;ZE01;ZE01.01");
-  return catalog.bytes() + texts.bytes() + assignments.bytes();
+  files.assignments.line("8-854.2;2026;BE;ZE01;ZE01.01");
+  return files.finish();
 }
 
 std::size_t writeShortLines(const std::string& folder, std::size_t lines) {
   constexpr std::size_t kGroups = 1000;
-  Writer catalog(folder + "/ZE-Katalog.csv");
+  CatalogFiles files(folder);
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string group = "G" + std::to_string(i % kGroups);
     // The first 1000 lines are the group lines G0 to G999. Each line after them is a ZE named by
     // its index in group i % 1000: i = 1003 gives Z1003 in G3. Fewer than 1000 lines give group
     // lines only.
-    catalog.line(i < kGroups ? "2026;BE;" + group + ";;x;;;;" : "2026;BE;" + group + ";Z" + std::to_string(i) + ";;;;;");
-  }
-  Writer(folder + "/Fu\xC3\x9Fnoten.txt");
-  Writer texts(folder + "/OPS-Kodes.csv");
-  texts.line("2026;1-100.0;Text");
-  Writer(folder + "/OPS-Zuordnung.csv");
-  return catalog.bytes() + texts.bytes();
+    files.catalog.line(i < kGroups ? "2026;BE;" + group + ";;x;;;;"
+                                   : "2026;BE;" + group + ";Z" + std::to_string(i) + ";;;;;");
+  }
+  // One OPS text; the footnotes, the assignments and the combination codes stay empty.
+  files.opsTexts.line("2026;1-100.0;Text");
+  return files.finish();
 }
 
 }  // namespace bench
